When open cursors have to be settled, for instance before a write outside a transaction, PostgresStatement converts every row left in the cursor into Variants straight away, even if the reader closes the result without fetching another row. With a long result open, that makes a small write pay for thousands of rows nobody may read. The rest of the result must still be taken from the server and the cursor closed at that moment, but the conversion of those rows should wait until they are fetched. Row order, and the point at which a failure reaches the reader, must stay as they are.

readCursorRest runs when the connection must not leave a cursor open: before a write outside the module's transaction, and before that transaction begins or ends. It does two jobs at once today. It takes the rest of the result with FETCH ALL, which is necessary, because the result must keep giving what it held when it opened. It also calls readRow on every remaining row and stores the Variants in m_ahead, which is not necessary at that moment.

The second job is the expensive one on the client. Each row gets a vector of Variants, and text columns probably allocate as well. A grid that shows its first screen and is then closed after a save never asks for those rows, yet the save waits for all of them to be converted. The PGresult returned by onCursor already holds the complete answer in client memory and does not depend on the connection, so it can simply be kept.

The class already has a place for that: m_page with m_pageRow, which fetch reads row by row in State::Cursor. When the page is used up and m_cursorOpen is false, fetch releases it and reports the end of the result. So I let the FETCH ALL result become m_page, set m_cursorOpen to false and leave the state at Cursor. No new state is needed, and the normal reading path does the conversion one row at a time.

There is only one page slot, so the rows left in the current page need care. If FETCH ALL brings rows, I convert what is left of the old page into m_ahead, which fetch empties first, and then replace the page. That keeps the order and limits the immediate conversion to one page. A list of pages would avoid even this, but it means more state in the class for a small, bounded gain. If FETCH ALL brings nothing, the current page stays where it is and nothing is converted.

Take a page of 128 rows of which 10 have been fetched, with 4872 more on the server. Today readCursorRest calls readRow 118 times for the page and 4872 times for the rest, 4990 calls before the write can go out. With the new code it makes the 118 calls and keeps the other 4872 rows as the server sent them. If the reader goes on, it gets the 118 rows from m_ahead and then the 4872 from m_page; if it closes the result, those 4872 are never converted.

A failure needs a change in fetch. Now m_aheadFailure is thrown as soon as m_ahead is empty, which is right only because the page has been moved there beforehand. If FETCH ALL fails in the same example, the 118 rows stay in m_page, so fetch must give them before it throws. I therefore throw only when m_pageRow has reached PQntuples of the page, and release the page at that point. With no page, PQntuples of a null result is 0 and m_pageRow is 0 after releaseCursor, so a failure without a page is still thrown at once.

The cursor's slot in m_prepared->cursors also has to be freed when the cursor is settled, not when its last row is read. Otherwise opening the same statement again would probably have to prepare another declaration. releaseCursor does this today, but it drops the page too, so I move the slot handling into a small helper that both functions use. Two effects remain: the raw result stays in memory until it is read or closed, in place of the converted rows, and a value that readValue could not convert would surface at its own fetch, as it does for any page row. Whether readValue can throw at all still has to be checked.

A test should open a long result through a cursor, fetch a few rows, run a write outside a transaction that changes the same table, and then check that the remaining rows arrive in order with their old values and that the end is reported once. It should also close a settled result unread and open the statement again, and settle a result whose remaining rows are exactly those of the current page. A query that fails partway through FETCH ALL should give the rows of its page first and then the error.

@@ -29,6 +29,14 @@
 {
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// The cursor declaration in `slot` may serve another result from now on.
+void freeSlot(Prepared *prepared, int &slot)
+{
+    if (slot >= 0 && slot < int(prepared->cursors.size()))
+        prepared->cursors[std::size_t(slot)].open = false;
+    slot = -1;
 }
 
 } // namespace
@@ -250,7 +258,9 @@
             m_aheadNext = m_aheadCount = 0;
         return true;
     }
-    if (m_aheadFailure) {
+    // Rows still in the page came before the failure: they are given first.
+    if (m_aheadFailure && m_pageRow == PQntuples(m_page.get())) {
+        releaseCursor();
         m_state = State::Ready;
         throw failure(std::exchange(m_aheadFailure, nullptr));
     }
@@ -523,9 +533,7 @@
 
 void PostgresStatement::releaseCursor()
 {
-    if (m_cursorSlot >= 0 && m_cursorSlot < int(m_prepared->cursors.size()))
-        m_prepared->cursors[std::size_t(m_cursorSlot)].open = false;
-    m_cursorSlot = -1;
+    freeSlot(m_prepared.get(), m_cursorSlot);
     m_cursorOpen = false;
     m_page.reset();
     m_pageRow = 0;
@@ -545,27 +553,33 @@
 }
 
 // The rows left in the page come first, then the rest of the cursor; a
-// failure on the way is kept for the fetch that reaches it.
+// failure on the way is kept for the fetch that reaches it. The rest stays
+// as the server sent it, the statement's last page: its rows are converted
+// as they are fetched, since a result settled for a write is often closed
+// unread.
 void PostgresStatement::readCursorRest(PostgresConnection &c)
 {
     c.forget(this);
     if (m_state != State::Cursor)
         return;
-    m_aheadNext = m_aheadCount = 0;
-    for (int n = PQntuples(m_page.get()); m_pageRow < n; ++m_pageRow)
-        readRow(m_page.get(), m_pageRow, aheadSlot());
+    Result rest(nullptr, &PQclear);
     if (m_cursorOpen) {
         try {
             c.countExecution();
-            const Result rest = onCursor(c, "FETCH ALL", true);
-            for (int i = 0, n = PQntuples(rest.get()); i < n; ++i)
-                readRow(rest.get(), i, aheadSlot());
+            rest = onCursor(c, "FETCH ALL", true);
         } catch (...) {
             m_aheadFailure = std::current_exception();
         }
     }
-    releaseCursor();
-    m_state = State::Done;
+    m_cursorOpen = false;
+    freeSlot(m_prepared.get(), m_cursorSlot);
+    if (PQntuples(rest.get()) == 0)
+        return; // the page at hand is the last
+    // Only one page is held: what is left of this one makes room.
+    for (int n = PQntuples(m_page.get()); m_pageRow < n; ++m_pageRow)
+        readRow(m_page.get(), m_pageRow, aheadSlot());
+    m_page = std::move(rest);
+    m_pageRow = 0;
 }
 
 } // namespace platform::db::postgres
